Several mixer tests spell out the same setup and readback by hand. The 44100 Hz 16-bit stereo format, the four bytes per frame and the frame count are repeated for buffers that hold one constant value. The split of a 16-bit sample into little-endian bytes is written twice, and play cursors and status words are read through out-parameters declared in the test bodies. Please remove this duplication so that those tests show mainly the counts, values and results they are about. Keep every existing expectation, and keep the tests passing against the mixer as it stands.

The tests for gains, summing, stopping and loss all begin the same way. Each calls create_buffer with MakePcmFormat(2, 44100, 16), a size equal to frames times 4 and kAll, and then calls Write with Constant16. The frame count therefore appears twice per buffer, once in the size and once in the content. Write has to fill the whole buffer, so the two numbers must agree, and nothing except care keeps them in step.

The loss test shows the cost most clearly. It creates a buffer of 16 bytes and fills it with Constant16(4, 2, 1234), so a reader has to work out that 4 frames of 2 channels of 2 bytes are those same 16 bytes. The summing test writes 16 * 4 next to Constant16(16, 2, 20000), where 16 is a frame count. The same number means bytes in one test and frames in the other.

The second repetition is the byte order. Constant16 pushes the low byte of a value and then the byte shifted down by 8, and the resampling test does exactly that again for its ramp. Constant16 cannot serve the ramp because it only repeats a single value. What both really need is the conversion from 16-bit samples to bytes, so I separate that into Bytes16, which takes a vector of samples. The ramp then becomes a plain vector of int16_t holding 100 * i, which is how the comment above it already describes the signal.

With the conversion on its own, one function can create and fill a constant stereo buffer. ConstantStereo takes the mixer, a frame count and a value, and derives both the size and the content from that one count. Every remaining use of Constant16 passes 2 channels, so its channel parameter has no purpose any more, and the function itself gives way to the new pair. I keep the name explicit about stereo, because the resampling test uses mono formats at other rates and widths and should go on stating them in full.

I consider a more general factory with parameters for channels, rate, bits and flags, but it would only restate create_buffer and MakePcmFormat under another name. The useful fact is that these particular tests share one fixed format, in which a frame is 4 bytes and one source frame yields one output frame. A test fixture class is the other obvious route. The gain test, however, makes a fresh Mixer for each row of its table, and a fixture member would suit that badly. Free functions also match the style of the helpers already here.

Failure handling needs some thought, since ConstantStereo returns a pointer and so cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the pointer and calls Write only when there is a buffer. The gain test keeps its own ASSERT_TRUE(b), so it still ends there if creation is refused. The other tests have no such check today and would dereference a null pointer inside the Write call. They would still fail badly afterwards, at their first use of the buffer, but a recorded failure now comes first.

The readback is the third repetition. The frequency test declares play as 0 and passes its address, while the stopping test declares status and play together and reuses play for the second buffer. That test starts play at 1, with a comment explaining that an expected 0 must then come from the call. This is a good precaution, but it protects only the first of its two readings, because the looping buffer's reading begins with whatever the first one left behind.

PlayCursor moves that precaution into one place by starting each reading at 1. The buffers it is used on have 4-byte frames, and the interface says the cursor is rounded down to a whole sample frame when it is set, so 1 is not a position they should ever report. The expectations of 0, 5u * 4 and 100u * 4 all differ from 1, so none of them can pass on an unwritten variable. BufferStatus does the same job for the status word and keeps the starting value of 0 that both tests use now.

I leave the result codes of get_current_position and get_status unchecked, as they are today. Checking them would be a new claim about the mixer, in particular about what get_status returns for a lost buffer, and this work is about repetition. The loss test must also keep comparing the whole status with kBufferStatusLost, because its comment explains that a leftover playing bit has to show up as a failure.

A ramp value shows that the bytes do not change. For i equal to 3 the sample is 300, or 0x012C. The present loop pushes 0x2C and then 0x01, and Bytes16 pushes the same two bytes from the int16_t 300. The largest sample is 4900, so the conversion to int16_t loses nothing. For the loss test, ConstantStereo(m, 4, 1234) asks for 4 * 4 = 16 bytes and writes 8 samples, each stored as 0xD2 and 0x04, which is the same size and content as now.

Two small differences in sequence are worth checking. In the summing and stopping tests each buffer is now filled before the next one is created, instead of after both exist. Nothing plays and nothing is mixed until both are ready, so the output cannot depend on that. The frequency test never writes its buffer at present, and it will now receive 1000 frames of zeros. It looks only at how far the cursor moves and at what set_frequency answers, so the sample values play no part in it.

No new cases are needed, because the existing expectations already pin down what matters. The gain rows still compare 100 output frames against a 64-frame buffer, the sum still has to reach 32767, and the ramp still has to come out at 50 * n on the left and right. The play cursors still have to be 400, 0 and 20 bytes. If a helper built the wrong size or byte order, one of these checks should catch it. The types involved come from headers the tests already rely on, since the mixer's own interface returns std::unique_ptr, so no further include is required.

@@ -25,13 +25,37 @@
     ASSERT_EQ(b.unlock(r), kAudioOk);
 }
 
-std::vector<uint8_t> Constant16(uint32_t frames, int channels, int16_t value) {
+// The little-endian bytes of 16-bit samples, in the order a buffer stores them.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> v;
-    for (uint32_t i = 0; i < frames * channels; ++i) {
-        v.push_back(static_cast<uint8_t>(value));
-        v.push_back(static_cast<uint8_t>(value >> 8));
+    for (const int16_t s : samples) {
+        v.push_back(static_cast<uint8_t>(s));
+        v.push_back(static_cast<uint8_t>(s >> 8));
     }
     return v;
+}
+
+// A 16-bit stereo buffer at the output rate with all three controls, holding value in every sample
+// of both sides. A frame is 4 bytes, and one source frame makes one output frame.
+std::unique_ptr<AudioBuffer> ConstantStereo(Mixer& m, uint32_t frames, int16_t value) {
+    auto b = m.create_buffer(MakePcmFormat(2, 44100, 16), frames * 4, kAll);
+    EXPECT_TRUE(b);
+    if (b) Write(*b, Bytes16(std::vector<int16_t>(frames * 2, value)));
+    return b;
+}
+
+// The play cursor in bytes. play starts at 1, which is no frame boundary in a buffer of 4-byte
+// frames, so an expected position, 0 included, must have been written by the call.
+uint32_t PlayCursor(const AudioBuffer& b) {
+    uint32_t play = 1;
+    b.get_current_position(&play, nullptr);
+    return play;
+}
+
+uint32_t BufferStatus(const AudioBuffer& b) {
+    uint32_t status = 0;
+    b.get_status(status);
+    return status;
 }
 
 // Consecutive calls on one mixer continue from where the buffers stopped, since mixing is what
@@ -62,9 +86,8 @@
     for (const auto& c : kGainCases) {
         SCOPED_TRACE(c.name);
         Mixer m;
-        auto b = m.create_buffer(MakePcmFormat(2, 44100, 16), 64 * 4, kAll);
+        auto b = ConstantStereo(m, 64, 10000);
         ASSERT_TRUE(b);
-        Write(*b, Constant16(64, 2, 10000));
         ASSERT_EQ(b->set_volume(c.volume), kAudioOk);
         ASSERT_EQ(b->set_pan(c.pan), kAudioOk);
         ASSERT_EQ(b->play(PlayLooping::Yes), kAudioOk);
@@ -79,10 +102,8 @@
 
 TEST(Mixer, SumsBuffersAndClips) {
     Mixer m;
-    auto a = m.create_buffer(MakePcmFormat(2, 44100, 16), 16 * 4, kAll);
-    auto b = m.create_buffer(MakePcmFormat(2, 44100, 16), 16 * 4, kAll);
-    Write(*a, Constant16(16, 2, 20000));
-    Write(*b, Constant16(16, 2, 20000));
+    auto a = ConstantStereo(m, 16, 20000);
+    auto b = ConstantStereo(m, 16, 20000);
     a->play(PlayLooping::Yes);
     b->play(PlayLooping::Yes);
     const auto out = Mix(m, 8);
@@ -96,12 +117,9 @@
     // 22050 Hz mono ramp s[i] = 100 i: every other output frame falls halfway between two.
     Mixer m;
     auto b = m.create_buffer(MakePcmFormat(1, 22050, 16), 50 * 2, kAll);
-    std::vector<uint8_t> ramp;
-    for (int i = 0; i < 50; ++i) {
-        ramp.push_back(static_cast<uint8_t>(100 * i));
-        ramp.push_back(static_cast<uint8_t>((100 * i) >> 8));
-    }
-    Write(*b, ramp);
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 50; ++i) ramp.push_back(static_cast<int16_t>(100 * i));
+    Write(*b, Bytes16(ramp));
     b->play(PlayLooping::No);
     // At half the output rate, 40 output frames use up only 20 of the 50 source frames, so the end
     // plays no part. Frame 3 lies between s[1] = 100 and s[2] = 200 and gives 150, which is 50 *
@@ -126,39 +144,30 @@
 
 TEST(Mixer, FrequencyChangesTheSpeed) {
     Mixer m;
-    auto b = m.create_buffer(MakePcmFormat(2, 44100, 16), 1000 * 4, kAll);
+    auto b = ConstantStereo(m, 1000, 0);
     ASSERT_EQ(b->set_frequency(88200), kAudioOk);
     b->play(PlayLooping::Yes);
     Mix(m, 50);
-    uint32_t play = 0;
-    b->get_current_position(&play, nullptr);
     // 88200 Hz is twice the output rate, so 50 output frames advance the buffer by 100 frames of 4
     // bytes.
-    EXPECT_EQ(play, 100u * 4);
+    EXPECT_EQ(PlayCursor(*b), 100u * 4);
     EXPECT_EQ(b->set_frequency(99), kAudioInvalidParam);
     EXPECT_EQ(b->set_frequency(0), kAudioOk);
 }
 
 TEST(Mixer, NonLoopingBufferStopsAtItsEndAndLoopingWraps) {
     Mixer m;
-    auto once = m.create_buffer(MakePcmFormat(2, 44100, 16), 10 * 4, kAll);
-    auto loop = m.create_buffer(MakePcmFormat(2, 44100, 16), 10 * 4, kAll);
-    Write(*once, Constant16(10, 2, 1000));
-    Write(*loop, Constant16(10, 2, 10));
+    auto once = ConstantStereo(m, 10, 1000);
+    auto loop = ConstantStereo(m, 10, 10);
     once->play(PlayLooping::No);
     loop->play(PlayLooping::Yes);
     const auto out = Mix(m, 25);
     // Frames 0 to 9 hold both buffers, 1000 + 10; from frame 10 on only the looping one is left.
     for (int n = 0; n < 25; ++n) EXPECT_EQ(out[2 * n], n < 10 ? 1010 : 10) << n;
-    // play starts at 1 so that the 0 expected below must have been written by the call.
-    uint32_t status = 0, play = 1;
-    once->get_status(status);
-    once->get_current_position(&play, nullptr);
-    EXPECT_EQ(status & kBufferStatusPlaying, 0u);
-    EXPECT_EQ(play, 0u);
-    loop->get_current_position(&play, nullptr);
+    EXPECT_EQ(BufferStatus(*once) & kBufferStatusPlaying, 0u);
+    EXPECT_EQ(PlayCursor(*once), 0u);
     // 25 frames over a 10-frame loop leave the position at frame 5, byte 20.
-    EXPECT_EQ(play, 5u * 4);
+    EXPECT_EQ(PlayCursor(*loop), 5u * 4);
 }
 
 TEST(Mixer, LockWrapsInTwoPartsAndUnlockCommits) {
@@ -217,15 +226,12 @@
 
 TEST(Mixer, LostBuffersRefuseUntilRestoredAndComeBackSilent) {
     Mixer m;
-    auto b = m.create_buffer(MakePcmFormat(2, 44100, 16), 16, kAll);
-    Write(*b, Constant16(4, 2, 1234));
+    auto b = ConstantStereo(m, 4, 1234);
     b->play(PlayLooping::Yes);
     m.lose_all();
-    uint32_t status = 0;
-    b->get_status(status);
     // Compared as a whole, not masked: the playing bit must be gone as well, although the buffer
     // was looping.
-    EXPECT_EQ(status, kBufferStatusLost);
+    EXPECT_EQ(BufferStatus(*b), kBufferStatusLost);
     LockedRegion r;
     EXPECT_EQ(b->lock(0, 0, r, LockWhole::Yes), kAudioBufferLost);
     EXPECT_EQ(b->play(PlayLooping::Yes), kAudioBufferLost);
